On x86-64, the SSE2 conversion does avoidable work. For each 16 columns it loads and widens both source rows once for luma and again for chroma, although the AVX2 path already does this once. Columns that do not fill a 16-column step also go through the plain loop, up to 14 of them per row pair, for example the last 8 at a width of 1944. Please make the SSE2 path read and widen each row once, and leave at most the last two columns to plain code. Output bytes must stay identical for every kernel.

The vector part of the SSE2 path is built from two independent helpers. luma16 converts 16 pixels of one row to luma, and chroma16 converts the same 16 columns of two rows to Cb, Cr pairs. The loop in bgra_to_nv12 calls luma16 for s0, luma16 for s1, and then chroma16 for both, so each source row is visited twice within one step.

The cost is easy to count. Sixteen BGRA pixels are 64 bytes, which is four 128-bit loads per row. The two luma16 calls make eight loads and chroma16 repeats the same eight, so a step performs 16 loads where 8 would do. Widening doubles in the same way. luma4 unpacks its vector into a low and a high half, and chroma2 unpacks the same pixels again, which makes 32 unpacks from bytes to words per step instead of 16.

I do not expect the compiler to remove this on its own. Each luma16 call ends with a store through dst before chroma16 reads the source, and nothing in the types says that the destination cannot overlap the source. The compiler therefore probably has to reload the rows after those stores. Sharing the work has to be expressed in the code.

The second weakness is the tail. The SSE2 loop runs only while x + 16 <= width, and whatever is left goes to row_pair_scalar. The width is even, so the remainder can be as large as 14 columns, which is seven iterations of the plain loop for each row pair. This also affects the AVX2 kernel, because it hands its own remainder to the same SSE2 loop.

A width of 1944 shows it. Today AVX2 covers columns 0-1919, the 16-column step covers 1920-1935, and the plain loop handles 1936-1943. With an 8-column step after the 16-column one, columns 1936-1943 are also converted with vectors, x reaches 1944, and the plain loop has nothing to do.

A width of 1366 shows why an 8-column step alone is not enough. AVX2 stops at 1344 and the 16-column step stops at 1360, which leaves six columns. Eight do not fit, so without a narrower step all six would stay plain. A 4-column step takes 1360-1363, and only 1364-1365 remain. Since the remainder after the 16-column loop is an even number below 16, one optional step of 8 and one of 4 always bring it down to 0 or 2.

The AVX2 code already has the right shape for sharing: Eight holds the luma of both rows and their chroma, computed from rows that are read and widened once. I follow that shape with a 128-bit counterpart, Four. The function four loads four pixels of each row, widens them, and passes the halves to luma4 and chroma2. Those two functions then take 16-bit halves instead of packed pixels, and their arithmetic stays as it is.

With Four as the unit, the three step widths differ only in how many units they gather and how they store them. step16 uses four units and writes 16 bytes to each of y0, y1 and uv. step8 uses two units, packs both luma rows into one vector with row 0 in the low eight bytes and row 1 in the high eight, and stores each half separately. step4 uses one unit, whose packed vector holds four bytes of y0, four of y1 and four of chroma, in that order.

I considered ending each row with one full-width step that overlaps columns already converted. It would give the same bytes, since the formula depends only on the source pixels. However, it converts some columns twice, needs a separate rule for rows narrower than one step, and removes the plain tail that the ConvertKernel comments in the header describe for both vector kernels. Narrower steps write each column once and keep that description sound.

Memory bounds matter most in the narrow steps. step8 reads 32 bytes per row and step4 reads 16, which are exactly the 8 and 4 pixels they convert, so neither reads past the width. On the output side, step8 uses 64-bit stores. step4 packs into a local 16-byte array and copies four bytes to each destination with std::memcpy, which needs <cstring>. A full 16-byte store there could run past the end of the last row.

Byte equality rests on the arithmetic being untouched. The biases, the shifts by 15 and 17, and the saturating packs are the same operations as before, in the same order per lane. The chroma order also holds at every width: chroma2 returns Cb, Cr, Cb, Cr for two blocks, so the units simply follow each other. Every step starts at a multiple of 4, so a 2×2 block is never split between two steps, and the comment in row_pair_scalar has to name 4 instead of 16.

In bgra_to_nv12 the SSE2 weights are now built only for the vector kernels, in an optional called narrow that works like wide. When kAvx2 is requested on a CPU without AVX2, wide stays empty while narrow is set, so the row pair starts at column 0 in the SSE2 steps, which is the same fallback as today. With kScalar both stay empty and the plain loop takes all the columns.

Callers need no change. video.cc and the benchmark pass the result of best_convert_kernel and receive the same planes. I make no claim about how much time this saves. The benchmark can show that, and the gain on the SSE2 kernel should be larger than on AVX2, where these steps only handle the end of each row. I also leave out prefetching in the SSE2 steps, because I have no measurement that supports it.

A test should compare kSse2 and kAvx2 with kScalar on varied pixels for every even width from 2 to at least 64, so that each combination of the 32, 16, 8, 4 and plain steps occurs. Widths 2, 4, 6, 8 and 14 deserve particular care, since they never reach the 16-column step. It should also place guard bytes after each output row, with a pitch larger than the width, to catch a narrow step that stores too much. The existing processor test already converts with kScalar and then with other supported kernels, so it is probably the natural place for these widths.

@@ -3,14 +3,17 @@
  * weights, in a plain form and in SSE2 and AVX2 forms that compute the same integer formula with
  * the same rounding biases and the same 0-255 clamp. make_yuv_matrix builds the weights once per
  * matrix and range. bgra_to_nv12 walks the picture one row pair at a time: the AVX2 step takes 32
- * columns while they fit, the SSE2 step takes 16, and the plain loop finishes the rest, so every
- * kernel writes the same bytes. best_convert_kernel detects the CPU's features on its first call
- * and keeps the answer.
+ * columns while they fit, the SSE2 steps take 16 while they fit and then 8 and 4 at most once each,
+ * and the plain loop finishes the last two columns if any are left. Both vector forms read and
+ * widen each source row once for its luma and the chroma it shares with the other row. Every step
+ * computes the same formula, so every kernel writes the same bytes. best_convert_kernel detects the
+ * CPU's features on its first call and keeps the answer.
  */
 #include "platform/d3d11/video_convert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 #if defined(__x86_64__)
@@ -43,7 +46,7 @@
 void row_pair_scalar(const YuvMatrix& m, const uint8_t* s0, const uint8_t* s1, uint32_t x0, uint32_t width,
                      uint8_t* y0, uint8_t* y1, uint8_t* uv) {
   // Each step writes two luma bytes per row and one Cb, Cr pair at uv[x], uv[x + 1]; x0 from the
-  // vector steps is a multiple of 16, so pairs stay on even columns.
+  // vector steps is a multiple of 4, so pairs stay on even columns.
   for (uint32_t x = x0; x < width; x += 2) {
     const uint8_t* a = s0 + 4 * x;
     const uint8_t* b = s1 + 4 * x;
@@ -83,30 +86,25 @@
         cbias(_mm_set1_epi32((128 << 17) + (1 << 16))) {}
 };
 
-// Luma of four pixels as four 32-bit lanes.
-inline __m128i luma4(const SseMatrix& k, __m128i px) {
-  const __m128i zero = _mm_setzero_si128();
-  // Widening puts pixels 0, 1 in lo and 2, 3 in hi; madd gives B·yb + G·yg and R·yr per pixel, and
-  // pair_sums adds those halves into one lane per pixel, in order 0 to 3.
-  const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(px, zero), k.ycoef);
-  const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(px, zero), k.ycoef);
-  return _mm_srai_epi32(_mm_add_epi32(pair_sums(lo, hi), k.ybias), 15);
-}
-
-inline void luma16(const SseMatrix& k, const uint8_t* src, uint8_t* dst) {
-  const __m128i* s = reinterpret_cast<const __m128i*>(src);
-  // packs_epi32 then packus_epi16 saturate to 0-255, matching the plain clamp; 16 pixels read 64
-  // bytes.
-  const __m128i a = _mm_packs_epi32(luma4(k, _mm_loadu_si128(s)), luma4(k, _mm_loadu_si128(s + 1)));
-  const __m128i b = _mm_packs_epi32(luma4(k, _mm_loadu_si128(s + 2)), luma4(k, _mm_loadu_si128(s + 3)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(a, b));
-}
-
-// Cb, Cr, Cb, Cr of the two 2×2 blocks under four pixels of two rows, as 32-bit lanes.
-inline __m128i chroma2(const SseMatrix& k, __m128i p0, __m128i p1) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(p0, zero), _mm_unpacklo_epi8(p1, zero));  // px 0, 1
-  const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(p0, zero), _mm_unpackhi_epi8(p1, zero));  // px 2, 3
+// Luma of four pixels as four 32-bit lanes, from their 16-bit halves (pixels 0, 1 and 2, 3).
+inline __m128i luma4(const SseMatrix& k, __m128i lo, __m128i hi) {
+  // madd gives B·yb + G·yg and R·yr per pixel, and pair_sums adds those halves into one lane per
+  // pixel, in order 0 to 3.
+  const __m128i sums = pair_sums(_mm_madd_epi16(lo, k.ycoef), _mm_madd_epi16(hi, k.ycoef));
+  return _mm_srai_epi32(_mm_add_epi32(sums, k.ybias), 15);
+}
+
+// The sixteen 32-bit lanes of a, b, c, d as bytes, in order.
+inline __m128i pack_bytes(__m128i a, __m128i b, __m128i c, __m128i d) {
+  // packs_epi32 then packus_epi16 saturate to 0-255, matching the plain clamp.
+  return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+
+// Cb, Cr, Cb, Cr of the two 2×2 blocks under four pixels of two rows, as 32-bit lanes, from the
+// rows' 16-bit halves.
+inline __m128i chroma2(const SseMatrix& k, __m128i lo0, __m128i hi0, __m128i lo1, __m128i hi1) {
+  const __m128i lo = _mm_add_epi16(lo0, lo1);  // px 0, 1
+  const __m128i hi = _mm_add_epi16(hi0, hi1);  // px 2, 3
   // After adding the two rows, the 64-bit unpacks pair pixel 0 with 1 and 2 with 3, giving the B,
   // G, R sums of two blocks; each sum is at most 1020 and fits 16 bits.
   const __m128i blocks = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
@@ -117,17 +115,77 @@
   return _mm_srai_epi32(_mm_add_epi32(ordered, k.cbias), 17);
 }
 
-inline void chroma16(const SseMatrix& k, const uint8_t* r0, const uint8_t* r1, uint8_t* dst) {
-  const __m128i* a = reinterpret_cast<const __m128i*>(r0);
-  const __m128i* b = reinterpret_cast<const __m128i*>(r1);
-  const __m128i c0 = chroma2(k, _mm_loadu_si128(a), _mm_loadu_si128(b));
-  const __m128i c1 = chroma2(k, _mm_loadu_si128(a + 1), _mm_loadu_si128(b + 1));
-  const __m128i c2 = chroma2(k, _mm_loadu_si128(a + 2), _mm_loadu_si128(b + 2));
-  const __m128i c3 = chroma2(k, _mm_loadu_si128(a + 3), _mm_loadu_si128(b + 3));
-  // Four calls of two blocks each give eight Cb, Cr pairs, the 16 bytes of chroma under 16 source
+// Four pixels of both rows, as 32-bit lanes: the luma of each row and the chroma they share.
+struct Four {
+  __m128i y0, y1, c;
+};
+
+// Reads 16 bytes of each row and widens them once for both results.
+inline Four four(const SseMatrix& k, const uint8_t* r0, const uint8_t* r1) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1));
+  // Widening puts pixels 0, 1 in the lo halves and 2, 3 in the hi halves.
+  const __m128i alo = _mm_unpacklo_epi8(a, zero), ahi = _mm_unpackhi_epi8(a, zero);
+  const __m128i blo = _mm_unpacklo_epi8(b, zero), bhi = _mm_unpackhi_epi8(b, zero);
+  return {luma4(k, alo, ahi), luma4(k, blo, bhi), chroma2(k, alo, ahi, blo, bhi)};
+}
+
+// Sixteen columns of one row pair: reads 64 bytes per row and writes 16 to each of y0, y1 and uv.
+inline void step16(const SseMatrix& k, const uint8_t* r0, const uint8_t* r1, uint8_t* y0, uint8_t* y1,
+                   uint8_t* uv) {
+  const Four p = four(k, r0, r1);
+  const Four q = four(k, r0 + 16, r1 + 16);
+  const Four r = four(k, r0 + 32, r1 + 32);
+  const Four t = four(k, r0 + 48, r1 + 48);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y0), pack_bytes(p.y0, q.y0, r.y0, t.y0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y1), pack_bytes(p.y1, q.y1, r.y1, t.y1));
+  // Two blocks from each group give eight Cb, Cr pairs, the 16 bytes of chroma under 16 source
   // columns.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                   _mm_packus_epi16(_mm_packs_epi32(c0, c1), _mm_packs_epi32(c2, c3)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(uv), pack_bytes(p.c, q.c, r.c, t.c));
+}
+
+// Eight columns: reads 32 bytes per row and writes exactly 8 to each of y0, y1 and uv.
+inline void step8(const SseMatrix& k, const uint8_t* r0, const uint8_t* r1, uint8_t* y0, uint8_t* y1,
+                  uint8_t* uv) {
+  const Four p = four(k, r0, r1);
+  const Four q = four(k, r0 + 16, r1 + 16);
+  // Row 0 lands in the low eight bytes and row 1 in the high eight.
+  const __m128i y = pack_bytes(p.y0, q.y0, p.y1, q.y1);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(y0), y);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(y1), _mm_unpackhi_epi64(y, y));
+  // Only the low half is stored, so the repeated operands do not matter.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(uv), pack_bytes(p.c, q.c, p.c, q.c));
+}
+
+// Four columns: reads 16 bytes per row and writes exactly 4 to each of y0, y1 and uv.
+inline void step4(const SseMatrix& k, const uint8_t* r0, const uint8_t* r1, uint8_t* y0, uint8_t* y1,
+                  uint8_t* uv) {
+  const Four p = four(k, r0, r1);
+  // Bytes 0-3 are row 0, 4-7 row 1 and 8-11 the two Cb, Cr pairs; the last four are not used.
+  alignas(16) uint8_t out[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(out), pack_bytes(p.y0, p.y1, p.c, p.c));
+  std::memcpy(y0, out, 4);
+  std::memcpy(y1, out + 4, 4);
+  std::memcpy(uv, out + 8, 4);
+}
+
+// Columns from x on of one row pair; returns the first column left for the plain loop. width is
+// even, so that is width itself or width - 2.
+uint32_t row_pair_sse2(const SseMatrix& k, const uint8_t* s0, const uint8_t* s1, uint32_t x, uint32_t width,
+                       uint8_t* y0, uint8_t* y1, uint8_t* uv) {
+  for (; x + 16 <= width; x += 16) step16(k, s0 + 4 * x, s1 + 4 * x, y0 + x, y1 + x, uv + x);
+  // At most 14 columns are left here, so each narrower step runs once or not at all.
+  if (x + 8 <= width) {
+    step8(k, s0 + 4 * x, s1 + 4 * x, y0 + x, y1 + x, uv + x);
+    x += 8;
+  }
+  if (x + 4 <= width) {
+    step4(k, s0 + 4 * x, s1 + 4 * x, y0 + x, y1 + x, uv + x);
+    x += 4;
+  }
+  // E.g. 1364 for a width of 1366.
+  return x;
 }
 
 #endif
@@ -190,7 +248,8 @@
   return _mm256_srai_epi32(_mm256_add_epi32(ordered, k.cbias), 17);
 }
 
-// Eight pixels of both rows: each row is read and widened once for its luma and the shared chroma.
+// Eight pixels of both rows, the 256-bit counterpart of Four: each row is read and widened once for
+// its luma and the shared chroma.
 struct Eight {
   __m256i y0, y1, c;
 };
@@ -285,10 +344,13 @@
 void bgra_to_nv12(ConvertKernel kernel, const YuvMatrix& m, const uint8_t* src, size_t src_pitch, uint32_t width,
                   uint32_t height, uint8_t* dst_y, size_t y_pitch, uint8_t* dst_uv, size_t uv_pitch) {
 #if defined(__x86_64__)
-  const SseMatrix k(m);
+  // Both vector kernels use the SSE2 steps: kSse2 from column 0, kAvx2 for the columns that its
+  // 32-column step leaves.
+  std::optional<SseMatrix> narrow;
+  if (kernel != ConvertKernel::kScalar) narrow.emplace(m);
   std::optional<AvxMatrix> wide;
   // When kAvx2 is requested on a CPU without AVX2, wide stays empty and the row pairs fall back to
-  // the 16-column step.
+  // the SSE2 steps.
   if (kernel == ConvertKernel::kAvx2 && has_avx2()) wide.emplace(m);
 #endif
   // One iteration per row pair, each producing one chroma row.
@@ -302,19 +364,14 @@
     uint32_t x = 0;
 #if defined(__x86_64__)
     if (wide) x = row_pair_avx2(*wide, s0, s1, width, y0, y1, uv);
-    // Continues from the AVX2 stop: for a width of 1944, AVX2 covers columns 0-1919, this loop
-    // 1920-1935, and the plain loop 1936-1943.
-    if (kernel != ConvertKernel::kScalar) {
-      for (; x + 16 <= width; x += 16) {
-        luma16(k, s0 + 4 * x, y0 + x);
-        luma16(k, s1 + 4 * x, y1 + x);
-        chroma16(k, s0 + 4 * x, s1 + 4 * x, uv + x);
-      }
-    }
+    // Continues from the AVX2 stop: for a width of 1944, AVX2 covers columns 0-1919 and the SSE2
+    // steps 1920-1935 and 1936-1943, so the plain loop has none left.
+    if (narrow) x = row_pair_sse2(*narrow, s0, s1, x, width, y0, y1, uv);
 #else
     (void)kernel;
 #endif
-    // Does nothing when x already equals width.
+    // Takes every column when no vector step ran, otherwise at most the last two; does nothing when
+    // x already equals width.
     row_pair_scalar(m, s0, s1, x, width, y0, y1, uv);
   }
 }
